The account session tests imitate a sign-in by writing a token straight into the credential store. The session's own way of starting and storing a sign-in is therefore never exercised, and neither is ending a session after its account was deleted. A late sign-in that overwrites a newer one, or a deletion that signs out the wrong account, would go unnoticed.

Please cover both paths. Include overtaken, signed-out and failed sign-ins, and show how a real sign-in affects token rejection, the confirmed owner, sign-out and the local data's owner record, also after a restart. Existing checks stay as they are.

The fixture has one way to get a token into place: `store` writes it to the credential store directly. Its comment says that this plays a sign-in that happened elsewhere, and that the session's generation does not move. That is right for a replacement made behind the session's back, but it means that a sign-in made by the session itself has no test. `Session` offers `begin_sign_in`, `store_sign_in` and `end_deleted_session`, and a regression in any of them would leave these tests green.

The risk lies in ordering. A sign-in has two halves with a long wait between them: `begin_sign_in` moves the epoch and answers it, and `store_sign_in` takes that epoch back and refuses with 409 when it has moved since. In between, the user can start another attempt or sign out. If the epoch comparison were lost, the slower of two attempts would win, or a sign-in would come back to life after a sign-out.

I keep `store` as it is, because several checks need exactly a write that bypasses the session. Routing it through `begin_sign_in` and `store_sign_in` would be shorter, but it would move the epoch and probably the generation in tests whose point is that nothing but the stored token changed. So I put two helpers beside it, `start_attempt` for the first half and `complete_sign_in` for a whole sign-in. The tests about ordering use the first, and the tests that only need a signed-in session use the second.

`start_attempt` passes `session.lock()` as a temporary, and that detail matters. `begin_sign_in` wants a held lock, while the session lock is a plain `std::mutex` that is also held around every replacement of the token. A named lock still alive when `store_sign_in` runs would block the test for good. With a temporary, the lock is released when the return expression has been evaluated.

The basic case pins down what a successful sign-in leaves behind. The attempt's epoch differs from the one before and equals `session.epoch()`, and starting alone stores nothing. After `store_sign_in("t1", "u1", attempt)` the entry holds `t1`, and `begin_sign_out("u1")` is accepted and pairs `t1` with the current epoch. I do not state by how much `begin_sign_in` moves the epoch, because its contract only says that it moves.

For the ordering I take two attempts, first and second. Storing `t1` with the first attempt's epoch must answer 409 and leave the store empty, and storing `t2` with the second must succeed. With the present tests, a `store_sign_in` that ignored its epoch argument would write `t1` and nothing would fail. With the new case, `ASSERT_FALSE(overtaken)` stops the test at that point.

The same test goes on with a sign-out during a third attempt. `end_session` gets `t2` and the third attempt's epoch, both current, so it succeeds, moves the epoch and stops the running task. When the third attempt then tries to store `t3`, it must get 409 and the store must stay empty. For these refusals I compare only the status, since `store_sign_in` promises 409 but not a particular text.

A sign-in can also fail because the credential store refuses it. `MemoryCredentialStore` has `fail_write`, which fails one chosen write and lets every other call work. That fits a case where the first try answers 500 with the store's text and a second try succeeds. I check that the message contains the text rather than equals it, so that added context around it would not break the test.

The test that already calls `fail_with("no Secret Service")` covers a store that cannot be reached at all, and it ends with `t1` still in the entry. I continue it with a sign-in for `t2`, which must answer 500. After `fail_with(std::nullopt)` the session must read `t1` again. This shows that a failed sign-in does not cost the user the session that was there before.

Token rejection and the confirmed owner both depend on which token is current, so I extend those tests with a real sign-in. After `newer` is signed in, a late rejection of `new` must leave the token and the generation alone, while rejecting `newer` removes it and moves the generation by one. I read the generation after the sign-in instead of computing it from the earlier value, because I do not want to fix how far a sign-in moves it. For owners, signing in `t2` with `u2` must make `remembered_owner("t1")` empty, and a late confirmation for `t1` must be refused without disturbing `u2`.

The sign-out test ends with a refusal that comes from the token alone: the epoch is current, but `t3` is not the stored token. The opposite case is missing there. I read the epoch, start an attempt, and then call `end_session` with the correct token `t2` and the old epoch. It must be refused, and `t2` must stay. Together the two cases show that each half of the comparison counts by itself.

For a deleted account I sign in `t1` and then `t2`, and report the deletion for `t1`. The newer `t2` and its owner must survive. Reporting it for `t2` must empty the store, and a sign-out that checked `t2` before the deletion must then be refused. I leave the epoch out of the direct assertions, because the contract of `end_deleted_session` says that it ends the session without spelling out that step.

The owner record ties a token's hash to an owner, so a fresh sign-in by the same owner makes the old record outdated. After signing in `t2` for the owner `u"1`, `file_owner` must answer `t2`, and the file must hold the hash of `t2` instead of that of `t1`. Once that session has ended, the same call must give the sign-in error even though the data folder still holds a record. I do not test another owner taking over the same folder, because whether that should be released is a separate question that would still have to be checked.

The restart is the last piece. The tests around broken records write the file by hand, so nothing shows that a record written by one session is accepted by the next. I build a second `Session` on the same credential store and check that it remembers no owner, yet releases the data to `u1` on the strength of the file. It must refuse `u2`, and it must refuse `u1` as well once the stored token is `t2`. Both sessions need the same backend address, since it is part of the service name, so I give it one name in the fixture. The opening comment also has to mention sign-in and deletion, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The session records on an in-memory credential store: which token is
-// forgotten when, how a sign-out is refused, the sign-out window, and the
-// record of which account the local cloud data belongs to.
+// forgotten when, how a sign-in is stored or refused, how a sign-out is
+// refused, what a deleted account ends, the sign-out window, and the record
+// of which account the local cloud data belongs to.
 #include <gtest/gtest.h>
 
 #include "account/session.hpp"
@@ -23,11 +24,21 @@
     // answers, not for use after fail_with.
     std::optional<std::string> stored() { return *credentials->read(session.service(), "session"); }
 
+    // The first half of a sign-in by the session itself; answers the attempt's epoch. The lock is
+    // a temporary, so it is free again before store_sign_in needs it.
+    std::uint32_t start_attempt() { return session.begin_sign_in(session.lock()); }
+    // A whole sign-in by the session itself, with nothing happening between its two halves.
+    void complete_sign_in(const std::string& token, const std::string& owner) {
+        std::uint32_t attempt = start_attempt();
+        ASSERT_TRUE(session.store_sign_in(token, owner, attempt));
+    }
+
+    static constexpr const char* kBackend = "https://backend.example";
     // Must stay declared before session: members are initialised in order, and session receives
     // this pointer.
     std::shared_ptr<platform::MemoryCredentialStore> credentials =
         std::make_shared<platform::MemoryCredentialStore>();
-    Session session{credentials, "https://backend.example"};
+    Session session{credentials, kBackend};
 };
 
 }  // namespace
@@ -47,6 +58,14 @@
     credentials->fail_with("no Secret Service");
     EXPECT_FALSE(session.token());
     EXPECT_FALSE(session.same_file_account("t1"));
+
+    // A sign-in cannot be kept there either, and it does not cost the session that was there.
+    auto unsaved = session.store_sign_in("t2", "u1", start_attempt());
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(account::Failure::of(unsaved.error()).status, 500);
+    EXPECT_TRUE(account::Failure::of(unsaved.error()).message.contains("no Secret Service"));
+    credentials->fail_with(std::nullopt);
+    EXPECT_EQ(session.token(), "t1");
 }
 
 TEST_F(AccountSession, OnlyTheRejectedTokenIsForgotten) {
@@ -65,6 +84,16 @@
     session.forget_token_if("new");
     EXPECT_FALSE(stored());
     EXPECT_EQ(session.generation(), generation + 1);
+
+    // The same after a sign-in by the session itself: the token before it is rejected late.
+    complete_sign_in("newer", "u1");
+    std::uint32_t signed_in = session.generation();
+    session.forget_token_if("new");
+    EXPECT_EQ(stored(), "newer");
+    EXPECT_EQ(session.generation(), signed_in);
+    session.forget_token_if("newer");
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(session.generation(), signed_in + 1);
 }
 
 TEST_F(AccountSession, RememberedOwnerCountsOnlyForItsToken) {
@@ -77,10 +106,74 @@
     EXPECT_EQ(session.remembered_owner("t1"), "u1");
     EXPECT_FALSE(session.remembered_owner("t2"));
 
+    // A sign-in brings its own owner, who takes the place of the previous one.
+    complete_sign_in("t2", "u2");
+    EXPECT_EQ(session.remembered_owner("t2"), "u2");
+    EXPECT_FALSE(session.remembered_owner("t1"));
+    // A confirmation for the replaced token arrives late and changes nothing.
+    EXPECT_EQ(account::Failure::of(session.remember_owner("t1", "u1").error()),
+              account::Failure::of(account::account_changed_error()));
+    EXPECT_EQ(session.remembered_owner("t2"), "u2");
+
     EXPECT_TRUE(account::check_owner("u1", "u1"));
     EXPECT_FALSE(account::check_owner("u1", "u2"));
     // Two empty ids are equal, but an empty owner does not count as a match.
     EXPECT_FALSE(account::check_owner("", ""));
+}
+
+TEST_F(AccountSession, SignInIsStoredWithItsOwner) {
+    std::uint32_t before = session.epoch();
+    std::uint32_t attempt = start_attempt();
+    EXPECT_NE(attempt, before);
+    EXPECT_EQ(attempt, session.epoch());
+    // Starting alone stores nothing.
+    EXPECT_FALSE(stored());
+
+    ASSERT_TRUE(session.store_sign_in("t1", "u1", attempt));
+    EXPECT_EQ(stored(), "t1");
+    EXPECT_TRUE(session.same_file_account("t1"));
+    // The owner counts as confirmed, so a sign-out that names this owner is accepted.
+    auto seen = session.begin_sign_out("u1");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->first, "t1");
+    EXPECT_EQ(seen->second, session.epoch());
+}
+
+TEST_F(AccountSession, OnlyTheLatestSignInIsStored) {
+    std::uint32_t first = start_attempt();
+    std::uint32_t second = start_attempt();
+    auto overtaken = session.store_sign_in("t1", "u1", first);
+    ASSERT_FALSE(overtaken);
+    EXPECT_EQ(account::Failure::of(overtaken.error()).status, 409);
+    EXPECT_FALSE(stored());
+    ASSERT_TRUE(session.store_sign_in("t2", "u2", second));
+    EXPECT_EQ(stored(), "t2");
+
+    // A sign-out while an attempt is running: the task is stopped, and what it still brings is
+    // refused, so the user stays signed out.
+    std::uint32_t third = start_attempt();
+    core::TaskHandle running{std::stop_source()};
+    session.replace_sign_in(running);
+    ASSERT_TRUE(session.end_session(std::string("t2"), third));
+    EXPECT_TRUE(running.token().stop_requested());
+    auto late = session.store_sign_in("t3", "u2", third);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(account::Failure::of(late.error()).status, 409);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(AccountSession, FailedSignInCanBeTriedAgain) {
+    // Only the next write fails; reads and later writes work.
+    credentials->fail_write(1, "the keyring is locked");
+    auto failed = session.store_sign_in("t1", "u1", start_attempt());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(account::Failure::of(failed.error()).status, 500);
+    EXPECT_TRUE(account::Failure::of(failed.error()).message.contains("the keyring is locked"));
+    EXPECT_FALSE(stored());
+
+    complete_sign_in("t1", "u1");
+    EXPECT_EQ(stored(), "t1");
+    EXPECT_EQ(session.remembered_owner("t1"), "u1");
 }
 
 TEST_F(AccountSession, EndSessionOnlyForTheSessionTheCallerSaw) {
@@ -117,6 +210,14 @@
     // The epoch is current, so the refusal comes from the token alone, and the stored t2 is left
     // in place.
     EXPECT_FALSE(session.end_session(std::string("t3"), session.epoch()));
+    EXPECT_EQ(stored(), "t2");
+
+    // The other way round: the token is current, but a sign-in attempt has moved the epoch since
+    // the caller read it.
+    std::uint32_t outdated = session.epoch();
+    EXPECT_NE(start_attempt(), outdated);
+    EXPECT_EQ(account::Failure::of(session.end_session(std::string("t2"), outdated).error()),
+              account::Failure::of(account::account_changed_error()));
     EXPECT_EQ(stored(), "t2");
 }
 
@@ -141,6 +242,24 @@
     EXPECT_FALSE(session.signed_out_recently("u1"));
 }
 
+TEST_F(AccountSession, DeletedAccountEndsOnlyItsOwnSession) {
+    complete_sign_in("t1", "u1");
+    complete_sign_in("t2", "u2");
+    // The account of t1 was deleted, but another one has signed in meanwhile.
+    session.end_deleted_session("t1");
+    EXPECT_EQ(stored(), "t2");
+    EXPECT_EQ(session.remembered_owner("t2"), "u2");
+
+    auto seen = session.begin_sign_out("u2");
+    ASSERT_TRUE(seen);
+    session.end_deleted_session("t2");
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(session.same_file_account("t2"));
+    // A sign-out that checked the session before the deletion finds it gone.
+    EXPECT_EQ(account::Failure::of(session.end_session(seen->first, seen->second).error()),
+              account::Failure::of(account::account_changed_error()));
+}
+
 TEST_F(AccountSession, OwnerFileIsWrittenOnlyForAConfirmedOwner) {
     testing_support::TempDir data;
     auto file = data / "backup-owner.json";
@@ -169,6 +288,16 @@
     std::filesystem::last_write_time(file, written - std::chrono::hours(1));
     ASSERT_TRUE(session.file_owner(data.path(), "u\"1"));
     EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
+
+    // The same owner signs in again: the record follows to the new token.
+    complete_sign_in("t2", "u\"1");
+    ASSERT_EQ(session.file_owner(data.path(), "u\"1"), "t2");
+    expected = "[\"" + core::sha256_hex("t2") + "\",\"u\\\"1\"]";
+    EXPECT_EQ(testing_support::read_file(file), expected);
+    // Without a token the record alone releases nothing.
+    ASSERT_TRUE(session.end_session(std::string("t2"), session.epoch()));
+    EXPECT_EQ(account::Failure::of(session.file_owner(data.path(), "u\"1").error()),
+              account::Failure::of(account::sign_in_error()));
 }
 
 TEST_F(AccountSession, OwnerFileAfterARestart) {
@@ -205,3 +334,25 @@
             << owner.error().message;
     }
 }
+
+TEST_F(AccountSession, SignInIsRecognisedAfterARestart) {
+    testing_support::TempDir data;
+    complete_sign_in("t1", "u1");
+    ASSERT_EQ(session.file_owner(data.path(), "u1"), "t1");
+
+    // A second session on the same store plays the next run: it finds the token, but no owner is
+    // confirmed in it, so the record written above has to speak for u1.
+    Session restarted{credentials, kBackend};
+    EXPECT_EQ(restarted.token(), "t1");
+    EXPECT_FALSE(restarted.remembered_owner("t1"));
+    EXPECT_EQ(restarted.file_owner(data.path(), "u1"), "t1");
+    auto other = restarted.file_owner(data.path(), "u2");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(account::Failure::of(other.error()).status, 409);
+
+    // The record belongs to t1 and says nothing about a token that replaced it.
+    store("t2");
+    auto replaced = restarted.file_owner(data.path(), "u1");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(account::Failure::of(replaced.error()).status, 409);
+}
